Measuring a character reads its window of the working image twice: once into the ink bits that serve as the memo's key, and again from the grey pixels when the window is scaled for thinning. Each pass has its own rule for parts outside the image, and the memo is right only while the two agree. If they drift apart, wrong counts get remembered and served to later words. The remembered counts should follow from the remembered ink alone, with the overhang handled in one place. Verdicts, measures and the log block must stay exactly as they are.

The memo stores counts under a WindowInk, so it promises that two windows with equal size and equal ink have equal counts. The present code keeps that promise only by argument. The comment above measureCharacter states it: scaling copies pixels, and the thinning and the counts see only ink or not. Nothing in the structure enforces it, because countFramed receives the SourceWindow, which still refers to the grey image, and never looks at the ink bits that were just looked up.

As a result, the clipping rule exists twice. readWindowInk limits columns to the image through begin and end and limits rows to the smaller of the two heights. scaleInto decides the same question differently: it tests each sourceX against the image width, gathers the accepted target columns into copyBegin and copyEnd, and skips rows whose sourceY is outside the image. The comment on readWindowInk even says that it reads outside columns "as scaleInto reads them", so one function has to imitate the other.

I find no input on which the two disagree today, so this is a weakness of structure and not a wrong result. It is still worth removing. A mistake in either function would not stay local: the wrong counts would go into the memo under a valid key, and a later window with the same ink would receive them, possibly in another thread, since one memo serves all the band threads of a page.

The direct cure is to scale from the WindowInk itself. readWindowInk becomes the one function that touches the image, and everything after it works from bits. countFramed then takes the WindowInk and derives the scaled width from the window's own width and height, so no fact from outside the key can reach the counts. The promise of the memo then follows from the function's parameters.

The alternative that the code suggests is to extract the clipping into a helper shared by both readers. That would remove the duplicated rule, but the counts would still be computed from something other than the key, and the grey image would still be read twice. Checking the two readers against each other with an assertion would cost a pass over every window and would leave the duplication in place.

Scaling from bits loses the grey values, so I have to check that nobody needs them. The contract of skeletonise is that every value below 255 is ink, and countInk compares with 255 as well. Drawing ink as 0 is therefore equivalent to copying a 200 or a 37. The framed raster is filled with white before the drawing, so the new drawScaled writes only the ink pixels and leaves the rest alone.

The bit layout is now both written and read, so it should be described once. inkBitAt gives the place of a pixel counted row by row, isInk tests a place, and markInk sets up to sixteen places from one on. markInk keeps the present handling of a group of sixteen that crosses a word's end, including the test that at % 64 is above 48, which also prevents a shift by 64. The single-pixel tail loop can use markInk too, because a lone bit never reaches the next word.

Take an image 2 columns wide and 60 rows high whose column 0 holds 200 and whose column 1 is white, with a window that starts at column 0 and is 4 wide and 60 high. The height is already 60, so the scaled width is 4 and the framed raster is 6 by 62. Under the present lines, sourceColumns is 0, 1, 2, 3, copyBegin is 0 and copyEnd is 2. Each of the 60 rows copies one 200 and one 255, so countInk returns 60.

Under the new lines, readWindowInk sets bit 4 * y for each row y, and the two overhanging columns stay clear. drawScaled looks up the same four source columns, writes 0 at the first one in each row and returns 60. The raster passed to skeletonise has ink in exactly the same places, so the skeleton count is the same as well, and the framed area is still 6 * 62, which is 372.

Enlarging uses the branch for repeated rows. For a window 2 wide and 30 high with ink in column 0, the scaled size is 4 by 60 and the step is 2 on both axes. Target columns 0 and 1 map to source column 0, so a drawn row has 2 ink pixels, and every second target row repeats the row above it. drawScaled copies that row and adds its ink again, giving 2 * 60 = 120, the number that countInk finds today. When the repeated row has no ink, the copy is skipped, because the target is white already.

Since drawScaled visits each ink pixel it draws, it can return the total, and the separate countInk pass before thinning becomes unnecessary. The frame is never written, so the returned number equals a count over the whole framed raster. countInk remains in use for the skeleton. The test for zero ink before thinning also has to stay: a window with ink can still lose all of it when it is reduced, or when its scaled width is 0, in which case drawScaled returns 0 at once.

countFramed runs only when readWindowInk has found ink, so the window has at least one column and one row by then. NearestAxis therefore never receives an empty source, and its remark that empty sources map to -1 no longer describes anything a caller handles; it becomes a precondition. The offset parameter goes as well, because the frame is always one pixel wide. I give that width a name, kFrame, so that the raster's size, the drawing position and the framed area all refer to the same number.

On cost, a bit lookup needs a shift and a mask where the present loop loads a byte, so the scaling loop probably does slightly more work per pixel. Against that, the second read of the image and one counting pass disappear. The loop runs only on a memo miss, and I expect the thinning to dominate there, though the benchmark should confirm it. The lookup in the memo moves into a small function, countsOf, and its order stays the same: find first, measure on a miss, then remember.

The tests should fix the equivalence at the places where the two readers could have differed. Useful cases are a window that overhangs the image on the left or right, one that is taller than the image, and one whose width makes a group of sixteen pixels cross a 64-bit word. Each should give the same verdict as the same ink in an image padded with white, using a fresh memo for each side. A further case should compare grey ink with black ink, also with separate memos, because a shared memo would answer the second call without measuring. The signatures of strokeWidthTest and the memo do not change.

@@ -14,9 +14,10 @@
 
 constexpr std::uint8_t kWhite = 255;
 constexpr std::int32_t kScaledHeight = 60;
+constexpr std::int32_t kFrame = 1;  // the white pixels on each side of a scaled character
 
 // Maps target indices of one axis to source indices, trunc(i / (newSize / size)).
-// Empty sources map to -1.
+// Neither size may be 0.
 class NearestAxis {
  public:
   NearestAxis(std::int32_t size, std::int32_t newSize)
@@ -32,7 +33,8 @@
 };
 
 // Columns [left, left + width) and rows [0, height) of an image; the parts that
-// lie outside the image read as white.
+// lie outside the image read as white. Only readWindowInk reads the image through
+// it: scaling and counting work on the ink bits it yields.
 struct SourceWindow {
   const GreyImage& image;
   std::int32_t left;
@@ -40,43 +42,60 @@
   std::int32_t height;
 };
 
-// Writes the window scaled to newWidth x newHeight into `target`, with its
-// top-left corner at (offset, offset). `sourceColumns` is scratch.
-void scaleInto(const SourceWindow& window, GreyImage& target, std::int32_t offset, std::int32_t newWidth,
-               std::int32_t newHeight, std::vector<std::int32_t>& sourceColumns) {
-  if (newWidth <= 0 || newHeight <= 0) return;
-  const NearestAxis columns(window.width, newWidth);
-  const NearestAxis rows(window.height, newHeight);
-  // The image column each target column copies, the same for every row. The
-  // columns rise with the target column, so those inside the image are copied by
-  // one run of target columns, [copyBegin, copyEnd); the others stay white.
-  sourceColumns.resize(static_cast<std::size_t>(newWidth));
-  std::int32_t copyBegin = newWidth;
-  std::int32_t copyEnd = 0;
-  for (std::int32_t x = 0; x < newWidth; ++x) {
-    const std::int32_t column = columns.source(x);
-    const std::int32_t sourceX = window.left + column;
-    sourceColumns[static_cast<std::size_t>(x)] = sourceX;
-    if (column >= 0 && sourceX >= 0 && sourceX < window.image.width) {
-      copyBegin = std::min(copyBegin, x);
-      copyEnd = x + 1;
-    }
-  }
+// The place of the window's pixel (x, y) among its ink bits, counted row by row.
+std::size_t inkBitAt(const WindowInk& window, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(window.width) + static_cast<std::size_t>(x);
+}
+
+// Whether the pixel at place `at` is ink.
+bool isInk(const WindowInk& window, std::size_t at) { return (window.bits[at / 64] >> (at % 64) & 1) != 0; }
+
+// Marks the pixel at place `at + i` as ink for each set bit i of `sixteen`, which
+// has no bit above its lowest sixteen set.
+void markInk(WindowInk& window, std::size_t at, std::uint64_t sixteen) {
+  window.bits[at / 64] |= sixteen << (at % 64);
+  // Bits past the first word's end go to the next (only ink bits, which lie
+  // inside the window).
+  if (at % 64 > 48 && (sixteen >> (64 - at % 64)) != 0) window.bits[at / 64 + 1] |= sixteen >> (64 - at % 64);
+}
+
+// Draws the window, which must not be empty, scaled to fill `framed` up to its
+// frame: ink as 0, over the white that `framed` must hold already. Returns how
+// many ink pixels it drew. `sourceColumns` is scratch.
+std::int32_t drawScaled(const WindowInk& window, GreyImage& framed, std::vector<std::int32_t>& sourceColumns) {
+  const std::int32_t width = framed.width - 2 * kFrame;
+  const std::int32_t height = framed.height - 2 * kFrame;
+  if (width <= 0 || height <= 0) return 0;
+  const NearestAxis columns(window.width, width);
+  const NearestAxis rows(window.height, height);
+  // The window column each target column shows, the same for every row.
+  sourceColumns.resize(static_cast<std::size_t>(width));
+  for (std::int32_t x = 0; x < width; ++x) sourceColumns[static_cast<std::size_t>(x)] = columns.source(x);
+  std::int32_t ink = 0;
+  std::int32_t rowInk = 0;  // the ink of the row drawn last
   std::int32_t previousSourceY = -1;
-  for (std::int32_t y = 0; y < newHeight; ++y) {
+  for (std::int32_t y = 0; y < height; ++y) {
     const std::int32_t sourceY = rows.source(y);
-    if (sourceY < 0 || sourceY >= window.image.height) continue;
-    std::uint8_t* targetRow = target.row(y + offset) + offset;
-    // Enlarging repeats source rows: a repeat copies the row just written.
+    std::uint8_t* const targetRow = framed.row(y + kFrame) + kFrame;
+    // Enlarging repeats source rows: a repeat copies the row just drawn, unless
+    // that is as white as the target.
     if (sourceY == previousSourceY) {
-      std::memcpy(targetRow, target.row(y + offset - 1) + offset, static_cast<std::size_t>(newWidth));
+      if (rowInk != 0) std::memcpy(targetRow, targetRow - framed.width, static_cast<std::size_t>(width));
+      ink += rowInk;
       continue;
     }
     previousSourceY = sourceY;
-    const std::uint8_t* sourceRow = window.image.row(sourceY);
-    for (std::int32_t x = copyBegin; x < copyEnd; ++x)
-      targetRow[x] = sourceRow[sourceColumns[static_cast<std::size_t>(x)]];
-  }
+    rowInk = 0;
+    const std::size_t rowStart = inkBitAt(window, 0, sourceY);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const auto column = static_cast<std::size_t>(sourceColumns[static_cast<std::size_t>(x)]);
+      if (!isInk(window, rowStart + column)) continue;
+      targetRow[x] = 0;
+      ++rowInk;
+    }
+    ink += rowInk;
+  }
+  return ink;
 }
 
 // The scaled width of a character raster: trunc(width / (height / 60.0)).
@@ -115,9 +134,9 @@
   return ink;
 }
 
-// Fills `ink` from the window, columns outside the image reading as white, as
-// scaleInto reads them; returns whether any pixel is ink. Sixteen pixels at a
-// time, the last vector of a row cut at the window's end.
+// Fills `ink` from the window, rows and columns outside the image reading as
+// white; returns whether any pixel is ink. Sixteen pixels at a time, the last
+// vector of a row cut at the window's end.
 bool readWindowInk(const SourceWindow& window, WindowInk& ink) {
   using namespace sixteen_pixels;
   ink.width = window.width;
@@ -129,41 +148,33 @@
   std::uint64_t any = 0;
   for (std::int32_t y = 0; y < std::min(window.height, window.image.height); ++y) {
     const std::uint8_t* const row = window.image.row(y);
-    // The bit of column x of this row.
-    auto bitOf = [&](std::int32_t x) {
-      return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x - window.left);
-    };
     std::int32_t x = begin;
     const std::size_t rowStart = static_cast<std::size_t>(row - window.image.pixels.data());
     for (const std::int32_t vectorEnd =
              begin + vectorStartsInside(window.image, rowStart + static_cast<std::size_t>(begin), end - begin);
          x < vectorEnd; x += kLanes) {
       const std::uint64_t sixteen = nonZeroLanes(inkLanes(load(row + x), end - x));
-      const std::size_t at = bitOf(x);
-      ink.bits[at / 64] |= sixteen << (at % 64);
-      // Bits past the first word's end go to the next (only ink bits, which lie
-      // inside the window).
-      if (at % 64 > 48 && (sixteen >> (64 - at % 64)) != 0) ink.bits[at / 64 + 1] |= sixteen >> (64 - at % 64);
+      markInk(ink, inkBitAt(ink, x - window.left, y), sixteen);
       any |= sixteen;
     }
     for (; x < end; ++x) {
       const std::uint64_t bit = row[x] != kWhite ? 1 : 0;
-      const std::size_t at = bitOf(x);
-      ink.bits[at / 64] |= bit << (at % 64);
+      markInk(ink, inkBitAt(ink, x - window.left, y), bit);
       any |= bit;
     }
   }
   return any != 0;
 }
 
-// Scales the window to `width` x 60, frames it with one white pixel and thins it.
-CharacterCounts countFramed(const SourceWindow& window, std::int32_t width, StrokeWidthScratch& scratch) {
+// Scales the window, which must not be empty, to a height of 60, frames it with
+// one white pixel and thins it. The window's ink and size are all it goes by, so
+// equal windows give equal counts. `window` may be the scratch's own.
+CharacterCounts countFramed(const WindowInk& window, StrokeWidthScratch& scratch) {
   GreyImage& framed = scratch.framed;
-  framed.width = width + 2;
-  framed.height = kScaledHeight + 2;
+  framed.width = scaledWidth(window.width, window.height) + 2 * kFrame;
+  framed.height = kScaledHeight + 2 * kFrame;
   framed.pixels.assign(static_cast<std::size_t>(framed.width) * static_cast<std::size_t>(framed.height), kWhite);
-  scaleInto(window, framed, 1, width, kScaledHeight, scratch.sourceColumns);
-  CharacterCounts counts{countInk(framed), 0};
+  CharacterCounts counts{drawScaled(window, framed, scratch.sourceColumns), 0};
   // Thinning only removes ink, so a raster without ink has an empty skeleton.
   if (counts.ink != 0) {
     skeletonise(framed, scratch.thinning);
@@ -172,29 +183,31 @@
   return counts;
 }
 
+// The window's counts: those it gave when it was met before, or else measured
+// from its ink now and remembered.
+CharacterCounts countsOf(const WindowInk& window, StrokeWidthScratch& scratch, CharacterCountsMemo& memo) {
+  if (const std::optional<CharacterCounts> known = memo.find(window)) return *known;
+  const CharacterCounts counts = countFramed(window, scratch);
+  memo.remember(window, counts);
+  return counts;
+}
+
 // Measures the character's columns of the working image scaled to a height of 60
-// and framed. The counts depend only on the window's size and which of its
-// pixels are ink (scaling copies pixels, the thinning and the counts see ink
-// or not), so a window met before takes the counts it gave then.
+// and framed. The image is read once, into the window's ink; the counts come
+// from that ink alone.
 CharacterMeasures measureCharacter(const GreyImage& working, const CharacterBox& box, const RowBox& row,
                                    float wordPixels, StrokeWidthScratch& scratch, CharacterCountsMemo& memo) {
   const SourceWindow window{working, box.left - row.left, box.width + 1, row.bottom - row.top + 1};
   const std::int32_t width = scaledWidth(window.width, window.height);
   CharacterCounts counts;
-  // Scaling copies only the window's pixels, so a window without ink gives none.
-  if (readWindowInk(window, scratch.window)) {
-    if (const std::optional<CharacterCounts> known = memo.find(scratch.window)) {
-      counts = *known;
-    } else {
-      counts = countFramed(window, width, scratch);
-      memo.remember(scratch.window, counts);
-    }
-  }
+  // Scaling draws only the window's ink, so a window without ink gives none.
+  if (readWindowInk(window, scratch.window)) counts = countsOf(scratch.window, scratch, memo);
 
   CharacterMeasures measures;
   measures.skeletonPixels = counts.skeleton;
   measures.inkPixels = static_cast<float>(counts.ink);
-  measures.framedArea = static_cast<float>(static_cast<std::int64_t>(width + 2) * (kScaledHeight + 2));
+  measures.framedArea =
+      static_cast<float>(static_cast<std::int64_t>(width + 2 * kFrame) * (kScaledHeight + 2 * kFrame));
   if (measures.skeletonPixels != 0) {
     const float skeleton = static_cast<float>(measures.skeletonPixels);
     measures.thickness = measures.inkPixels / skeleton;
